When a SELECT that carries a WINDOW clause is written for MySQL, the clause silently disappears, so an OVER that refers to a named window points at nothing and the server rejects the query. MySQL 8 accepts WINDOW between HAVING and ORDER BY, and the written text should have it there.

The SELECT writer also needs a rewrite, because the clause sequence, select options and lock wording are tangled together, which makes such an omission easy to miss. Apart from the window clause, queries using the existing options and lock modes must keep their current text.

The SELECT extender replaces the select's own writing completely. Once it has a select node and a format, `BuildSQLForNode` writes the keyword, the mode, the options and the list itself, and then calls the clause builders of `TSQLSubDaderSelectExpression` one after another. A clause that is missing from that sequence is therefore not written by anything else on this path. The output contains exactly what the sequence names.

The sequence goes from `BuildHavingClause` straight to `BuildOrderByClause`. The select class also declares `BuildWindowClause`, and its declaration stands between those two. The format even has a `WindowFormat` for the layout of the clause. So the shared code can carry and lay out a window clause, and only the MySQL sequence skips it.

The result is worse than an incomplete text. Take a select whose list has `Sum(x) Over w`, whose window clause defines `w`, and which is ordered by `id`. Under the present lines, ORDER BY follows whatever came from HAVING, the definition of `w` is gone, and the reference to `w` remains. MySQL rejects that statement because the window is undefined. If no item refers to the window, the statement still runs, but a part of the query has vanished without any sign.

The correct position is fixed by MySQL's grammar: WINDOW comes after HAVING and before ORDER BY. Calling `select->BuildWindowClause` at that point gives the example its definition back, just before the ordering. The clause builders are already called unconditionally, so each of them probably writes nothing when its clause is absent, and I expect the same of `BuildWindowClause`. That still has to be checked in the shared class, because every MySQL select without a window clause relies on it.

A one-line insertion would cure the symptom, but the body of `BuildSQLForNode` is what makes the omission hard to see. Keyword output, indentation, a bit-mask loop and the clause order all sit in one run of statements with comments in between. I want the function to read as stages: the head up to the select list, INTO, the select's own clauses from FROM to ORDER BY, and then the MySQL tail. With the shared clauses in a short helper of their own, the sequence can be compared with the grammar at a glance.

I considered a table of member function pointers for the clause order and decided against it. The shared builders belong to the select and the MySQL ones belong to the extender, so such a table would need two pointer types and a dispatch step. Plain calls in order say the same thing with less machinery. Free functions in the anonymous namespace are enough, since the head and the shared clauses need only the select, the option mask, the builder and the format. The class declaration does not have to change.

The indentation in the head has to keep its exact place. The present code opens the indent right after SELECT, before the mode and the options, and closes it after the select list, so that INTO starts at the outer level. The head helper keeps that order and contains both `AddIndent` and `EndIndent`, so the pair is visible in one function. The optional line break stays after the options and before the list items.

The options are written by testing each bit of the mask. A mask of 5 has bits 0 and 2 set, and it yields `High_Priority` and then `SQL_Small_Result`, each with a space requested before it. The new loop tests the same bits in the same order and requests the same space at level 3, so the mask of 5 gives the same two words. A mask of 0 still writes no option.

The loop depends on the word array matching the enum, and today only a comment says so. I can turn part of that rule into a compile-time check: the number of words must equal the ordinal of `myopSQLCalcFoundRows` plus one, which is 8. The check catches an option added to one side only, as long as the new option comes before the last one or the assertion moves along with it. It cannot detect two swapped words, so the comment about the order remains necessary.

Multi-word keywords are written in several styles. The rollup suffix is two separate `SpaceKeyword` calls, FOR UPDATE is a plain keyword followed by a spaced one, and LOCK IN SHARE MODE is a keyword followed by a loop. I replace these with one phrase helper that takes the words and requests a space between neighbours. A second helper requests a space before the phrase as well, for text that continues a line. An initializer list of `QStringView` suits this because the words are literals used only during the call, and it needs the standard header `<initializer_list>`.

The distinction between the two helpers matters at the start of a clause. The lock clause begins after `Break`, which has already requested either a new line or a space, so its first word must not request another space. `WritePhrase` therefore puts spaces only between words and leaves none pending after the last one. A trailing request would be a visible mistake wherever a closing bracket follows a locking sub-query. Rollup, collation and the options continue existing text, so they use the variant with a leading space.

The lock wording moves into a switch over `TMYSQLSubDaderLockMode`. At present the else branch treats anything other than `mylmForUpdate` as share mode, and its comment warns that a further mode would need its own branch. A switch without a default names all three values of the enum, and common compilers can warn when a new value is not handled. `mylmForUpdate` still gives `For Update` and `mylmLockInShare` still gives `Lock In Share Mode`. A value outside the enum would now write no words, but no proper caller passes one.

I leave the indentation around the lock keywords as it is. It is opened after the break and before the first word, and moving it could shift the text on a new line. I also leave the select's OFFSET and FETCH FIRST builders out of the sequence, because MySQL has no such clauses and limits rows with LIMIT, which the extender holds itself. The fallback for a missing select or format stays untouched too.

A test should build a MySQL select with HAVING, a named window and ORDER BY, and check that WINDOW appears once, between the other two. A second case with LIMIT and a lock should confirm that the tail still follows ORDER BY. Beyond that, the useful checks pin text that must not move: a select without a window clause, the mask of 5, both lock modes with and without main parts on new lines, `With Rollup` after a grouping list, and a string with a collation.

@@ -1,7 +1,8 @@
 /*
  * Writes the MySQL-only parts of a query around the shared nodes they are attached to. The SELECT
- * extender takes over the whole statement, calling the select's own clause builders in MySQL order
- * and slotting its INTO, LIMIT, PROCEDURE and lock parts between them. The GROUP BY and string
+ * extender takes over the whole statement in stages: the head up to the select list, INTO, the
+ * select's own clauses from FROM to ORDER BY, and the MySQL tail of LIMIT, PROCEDURE and lock.
+ * Keywords of several words are written as one phrase. The GROUP BY and string
  * extenders instead let the node write itself and add text before or after it. Flags and modes are
  * copied and described by hand in Assign and DescribeMeaning.
  */
@@ -14,6 +15,7 @@
 #include "core/builder/TSQLVavezar.h"
 #include "core/builder/TSQLVavezarSelectFormat.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace vx {
@@ -36,10 +38,82 @@
   vavezar->NewLineOrSpace(format && format->MainPartsFromNewLine(), 1);
 }
 
-void SpaceKeyword(TSQLVavezar* vavezar, QStringView word)
+// Writes the words of one phrase with a space between neighbours. No space is requested before the
+// first word or after the last, so a phrase can open a clause and be followed by a bracket.
+void WritePhrase(TSQLVavezar* vavezar, std::initializer_list<QStringView> words)
+{
+  bool first = true;
+  for (QStringView word : words) {
+    if (!first)
+      vavezar->Space(3);
+    vavezar->WriteKeyword(word);
+    first = false;
+  }
+}
+
+// For a phrase that continues the text before it.
+void SpacePhrase(TSQLVavezar* vavezar, std::initializer_list<QStringView> words)
 {
   vavezar->Space(3);
-  vavezar->WriteKeyword(word);
+  WritePhrase(vavezar, words);
+}
+
+// Catches an option that was given no word, or a word without an option. The order of the two
+// lists still has to be kept in step by hand.
+static_assert(std::size(MYSQLOptionWords) ==
+                  static_cast<std::size_t>(TMYSQLSubDaderSelectOption::myopSQLCalcFoundRows) + 1,
+              "MYSQLOptionWords needs one word for each select option");
+
+// Bit i selects word i. A mask of 5 (bits 0 and 2) writes High_Priority and then SQL_Small_Result.
+void WriteSelectOptions(TSQLVavezar* vavezar, TMYSQLSubDaderSelectOptions options)
+{
+  for (int i = 0; i < int(std::size(MYSQLOptionWords)); ++i)
+    if (options & (1u << i))
+      SpacePhrase(vavezar, {MYSQLOptionWords[i]});
+}
+
+// No default branch, so that a compiler can point out a lock mode that has no words here.
+void WriteLockMode(TSQLVavezar* vavezar, TMYSQLSubDaderLockMode mode)
+{
+  switch (mode) {
+  case TMYSQLSubDaderLockMode::mylmNone:
+    break;
+  case TMYSQLSubDaderLockMode::mylmForUpdate:
+    WritePhrase(vavezar, {u"For", u"Update"});
+    break;
+  case TMYSQLSubDaderLockMode::mylmLockInShare:
+    WritePhrase(vavezar, {u"Lock", u"In", u"Share", u"Mode"});
+    break;
+  }
+}
+
+// SELECT with its mode and options, then the select list.
+void BuildSelectHead(TSQLSubDaderSelectExpression* select, TMYSQLSubDaderSelectOptions options,
+                     TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  vavezar->WriteKeyword(u"Select");
+  vavezar->AddIndent(format->IndentInPart());
+  select->BuildSelectMode(vavezar, format);
+  WriteSelectOptions(vavezar, options);
+  if (format->NewLineAfterPartKeywords())
+    vavezar->NewLine();
+  select->BuildSelectListItems(vavezar, format);
+  // Closes the indent opened after SELECT, so that the clauses after the head start at the outer
+  // level.
+  vavezar->EndIndent();
+}
+
+// The clauses the select node holds itself, in the order of MySQL's grammar: named windows are
+// defined after HAVING and before ORDER BY.
+void BuildSharedClauses(TSQLSubDaderSelectExpression* select, TSQLVavezar* vavezar,
+                        TSQLVavezarSelectFormat* format)
+{
+  select->BuildFromClause(vavezar, format);
+  select->BuildWhereClause(vavezar, format);
+  select->BuildGroupByClause(vavezar, format);
+  select->BuildHavingClause(vavezar, format);
+  select->BuildWindowClause(vavezar, format);
+  select->BuildOrderByClause(vavezar, format);
 }
 
 } // namespace
@@ -74,27 +148,10 @@
     TastExtender::BuildSQLForNode(node, vavezar, format);
     return;
   }
-  vavezar->WriteKeyword(u"Select");
-  vavezar->AddIndent(format->IndentInPart());
-  select->BuildSelectMode(vavezar, format);
-  // Bit i selects word i, so the enum and MYSQLOptionWords must keep the same order. A mask of 5
-  // (bits 0 and 2) writes High_Priority and then SQL_Small_Result.
-  for (int i = 0; i < int(std::size(MYSQLOptionWords)); ++i)
-    if (FSelectOptions & (1u << i))
-      SpaceKeyword(vavezar, MYSQLOptionWords[i]);
-  if (format->NewLineAfterPartKeywords())
-    vavezar->NewLine();
-  select->BuildSelectListItems(vavezar, format);
-  // Closes the indent opened after SELECT, so that the INTO clause and those after it start at the
-  // outer level.
-  vavezar->EndIndent();
+  BuildSelectHead(select, FSelectOptions, vavezar, format);
   // INTO is written between the select list and FROM, wherever the query had it.
   BuildIntoFile(vavezar, format);
-  select->BuildFromClause(vavezar, format);
-  select->BuildWhereClause(vavezar, format);
-  select->BuildGroupByClause(vavezar, format);
-  select->BuildHavingClause(vavezar, format);
-  select->BuildOrderByClause(vavezar, format);
+  BuildSharedClauses(select, vavezar, format);
   // MySQL's grammar wants these three after ORDER BY and in this order: LIMIT, then PROCEDURE,
   // then the locking clause.
   BuildLimit(vavezar, format);
@@ -136,16 +193,7 @@
     return;
   Break(vavezar, format);
   vavezar->AddIndent(IndentInPart(format));
-  // With mylmNone already handled, the else branch stands for mylmLockInShare; a further lock mode
-  // would need a branch of its own.
-  if (FLockMode == TMYSQLSubDaderLockMode::mylmForUpdate) {
-    vavezar->WriteKeyword(u"For");
-    SpaceKeyword(vavezar, u"Update");
-  } else {
-    vavezar->WriteKeyword(u"Lock");
-    for (QStringView word : {u"In", u"Share", u"Mode"})
-      SpaceKeyword(vavezar, word);
-  }
+  WriteLockMode(vavezar, FLockMode);
   vavezar->EndIndent();
 }
 
@@ -169,10 +217,8 @@
 {
   // The list is written first because WITH ROLLUP follows the last grouping item.
   node->BuildSQLDirect(vavezar, format);
-  if (FWithRollup) {
-    SpaceKeyword(vavezar, u"With");
-    SpaceKeyword(vavezar, u"Rollup");
-  }
+  if (FWithRollup)
+    SpacePhrase(vavezar, {u"With", u"Rollup"});
 }
 
 // ---- TMYSQLastTokenStringExtender ----
@@ -193,7 +239,7 @@
   }
   node->BuildSQLDirect(vavezar, format);
   if (FCollation) {
-    SpaceKeyword(vavezar, u"Collate");
+    SpacePhrase(vavezar, {u"Collate"});
     vavezar->Space(3);
     FCollation->BuildSQL(vavezar, format);
   }
